The boot-event queue file is deleted only after its events are committed. If the program stops between those two steps, the next drain inserts the same events again and the audit trail shows them twice. Draining should leave out queued events that the table already holds for that user, and should not count them, so that a repeated drain does not distort the history.

The drain works in two steps that cannot be atomic together: the events are committed to the database, and then the queue file is deleted. That order is right, because deleting first could lose events. Its cost is that a crash between the steps, or a deletion that fails, leaves a queue whose contents are already in `security_events`. The next `drain_boot_events` reads that queue, finds it non-empty and opens a transaction for all of it, with nothing that compares the queue with the table.

Take a queue with one `unlock_failure` at `2026-01-01T00:00:00.000Z` and metadata `{"source":"unlock-window","attempts":5}`. The first drain stores one row with the metadata text `{"attempts":5,"source":"unlock-window"}`. If the file survives, the present code inserts a second identical row on the next drain. With the change, the lookup finds the first row, the event is dropped from the list, the table keeps one row and the drain should report 0. If a new event has joined the queue in the meantime, only that one goes on to be recorded.

An event has no identifier of its own, so I compare everything that is stored: user, `occurred_at`, `event_type` and metadata. A unique index would need a schema change, and an identifier in the queue would change the file format. The metadata comparison must use exactly the text that `record_security_event` writes, with sorted keys, so I move that serialisation into `stored_metadata` and call it from both places. Otherwise the example above would never match, because its keys arrive in a different order. Absent metadata and JSON null both give no text, and the query uses `IS` for that column, since `=` is never true between two NULLs in SQL.

I filter the whole list before the first insert instead of checking inside the insertion loop. Two equal events within one queue are then both kept, as they are now, because neither is in the table when the lookups run. The lookups also come before the transaction, so a deferred transaction does not start with a read and then have to upgrade to a write. If the filter empties the list, the function still continues to the transaction instead of returning early, because the leftover file has to reach the deletion step. A failed lookup counts as "not recorded": a possible duplicate is better than a lost audit event, and the insert then meets any real database problem itself.

A test should drain a queue, write the same file again and drain once more, expecting 0, an unchanged row count and no queue file. It should cover metadata with unsorted keys as well as an event without metadata. A second case should mix a recorded event with a new one and expect 1, and a third should put two identical events into a fresh queue and expect 2. The callers in the unlock and password commands only check the drain for an error, so the lower count does not affect them.

@@ -2,8 +2,9 @@
  * Screens security events and writes them to the database, singly or in bulk from the queue file.
  * An event type outside the fixed list is refused first, then the metadata is tested for keys and
  * values that resemble secrets, and only after that is the row inserted. drain_boot_events needs
- * an existing user; it sends each queued event through the same record_security_event inside one
- * transaction and deletes the queue file after the commit. A metadata rejection names the key but
+ * an existing user; it leaves out the queued events that the table already holds, sends the others
+ * through the same record_security_event inside one transaction and deletes the queue file after
+ * the commit. A metadata rejection names the key but
  * leaves the value out, because the text may be logged.
  */
 #include "db/security_events.hpp"
@@ -83,6 +84,25 @@
   return false;
 }
 
+// The text kept in metadata_json: members in ascending key order, none for absent metadata and for
+// JSON null.
+std::optional<std::string> stored_metadata(const std::optional<json::Value>& metadata) {
+  if (!metadata || metadata->is_null()) return std::nullopt;
+  return json::dump(*metadata, {.sort_keys = true});
+}
+
+// Whether the table holds a row equal to this event in every stored column. A failed lookup counts
+// as "no": a duplicate row is better than a lost event.
+bool already_recorded(Connection& conn, int64_t user_id, const PendingEvent& e) {
+  const auto metadata_json = stored_metadata(e.metadata);
+  // IS, unlike =, also matches NULL with NULL.
+  auto found = conn.query_optional(
+      "SELECT 1 FROM security_events WHERE user_id = ?1 AND occurred_at = ?2 AND event_type = ?3 "
+      "AND metadata_json IS ?4 LIMIT 1",
+      {user_id, e.occurred_at, e.event_type, metadata_json}, [](const Row& row) { return row.get_i64(0); });
+  return found && *found;
+}
+
 }  // namespace
 
 // One field list serves both reading and writing, so the JSON names cannot drift apart. The auto&
@@ -123,8 +143,7 @@
   // empty.
   if (metadata && !metadata->is_null()) {
     if (auto problem = screen_metadata(*metadata)) return std::unexpected(*problem);
-    // Stored with its members in ascending key order.
-    metadata_json = json::dump(*metadata, {.sort_keys = true});
+    metadata_json = stored_metadata(metadata);
   }
   auto r = conn.execute(
       "INSERT INTO security_events (user_id, occurred_at, event_type, metadata_json) VALUES (?1, ?2, ?3, ?4)",
@@ -156,6 +175,10 @@
   auto events = read_pending_events();
   if (!events) return std::unexpected(events.error());
   if (events->empty()) return uint64_t(0);
+  // A queue file that outlived its commit holds events that are already in the table. All lookups
+  // come before the first insert, so equal events within one queue are still all recorded. An
+  // emptied list goes on as well, because the leftover file must be deleted.
+  std::erase_if(*events, [&](const PendingEvent& e) { return already_recorded(conn, *user, e); });
 
   auto tx = conn.transaction();
   if (!tx) return std::unexpected(DbError::db(tx.error()));
